The web layer gives some windows a picture of the wrong size. A popup window opened after another window takes over that window's picture size, even when no display mode has been requested since the desktop's mode was restored. A mode request also alters the picture of a window that is already open, and a default or non-positive window size is stored as it stands. A popup should show the requested mode's size while that request stands and is usable. Otherwise a window should have its own size, or the whole screen's if its own isn't usable. Open windows should keep their picture.

The picture's size lives in two fields, page.pictureWidth and page.pictureHeight, and two functions write them. ChangeDisplaySettingsA stores the size of a requested mode there, and CreateWindowExA stores the window's width and height there. CreateWindowExA skips its own write when the style has WS_POPUP and page.pictureWidth is already positive, on the assumption that a positive width can only come from a mode request.

That assumption is the cause of the problem. After any window has been opened with a positive width, page.pictureWidth is positive, whether or not a mode was ever requested. One pair of fields means both "the size the program asked the display for" and "the size of the picture now on the canvas", and CreateWindowExA can't tell the two apart. The branch of ChangeDisplaySettingsA that handles a NULL mode leaves full screen but doesn't touch the fields either, so a request never expires.

Take a program that opens an ordinary 640 by 480 window, closes it, and then opens a WS_POPUP window of 1280 by 720 without requesting a mode. At present the second call sees a pictureWidth of 640, skips the assignment and leaves the picture at 640 by 480 in a window meant to be filled. With the request held separately there is none to find, so the picture becomes 1280 by 720. The window code compares the screen's size with the wanted one, so it probably has a path where no mode change is needed, and that path would lead exactly here.

The opposite direction is wrong as well. If a 640 by 480 window is open and the program requests 1024 by 768, the present code overwrites the open window's picture with 1024 by 768 straight away. The request is answered as a display without that mode would answer it, so it has no reason to resize something already on the canvas. Under the new code the open window keeps 640 by 480, and the requested size waits for the next popup.

I therefore hold the request in its own variable, requestedPicture, and let page.pictureWidth and page.pictureHeight describe only the picture of the window that was opened. ChangeDisplaySettingsA writes the request, a NULL mode clears it, and CreateWindowExA always sets the page's fields from one decision made in pictureFor. With a single writer, those fields no longer need to be guessed at.

A smaller remedy would be to zero the page's fields when the window is destroyed or when the mode is restored. I don't want that, because a mode is independent of the windows opened under it: a popup closed and reopened under the same request should still get the requested size. Zeroing the fields on a NULL mode would also blank the picture size of a window that may still be open, and whatever places the picture on the canvas probably divides by it or scales with it. A separate variable avoids both problems.

PageState would be the natural home for the request, since it holds the layer's other process-wide state. A file-local variable is enough, though, because only the two functions here need it, and it keeps the shared structure as it is. The state starts in main and stops at exit, so the variable has the same lifetime in an ordinary run. A test harness that restarts the page state within one process would have to restore the mode between cases, and that is worth checking if such a harness exists.

The width test in CreateWindowExA also lets bad sizes through. CW_USEDEFAULT is an int meant to be passed as a position or size, and its value is -2147483648. An ordinary window opened with it gets a picture of that width today, which can't be centred on anything. In pictureFor, a size counts only if both dimensions are positive. If the window's own size fails that test, the picture takes the size that GetSystemMetrics reports for the screen, which in this layer is the canvas. That seems the sensible reading of "default" for a window that covers the canvas.

The same check applies to requests. Today a mode of 640 by 0 passes the present test, because only pictureWidth is compared with zero, so a popup opened afterwards keeps a height of 0. Under the new code that request isn't usable, and the popup falls back to its own size. A mode of 0 by 0 already falls back to the window's size, and it still does.

The common full-screen path has to stay as it is. The program requests, say, 800 by 600 and then opens a popup as large as the canvas, perhaps 1920 by 1080. The picture must be 800 by 600 so that it is letterboxed, and pictureFor returns the request first for WS_POPUP, so this gives the same result as before. The call that enters full screen still depends on DM_BITSPERPEL alone, and a mode that doesn't name both dimensions still leaves the earlier request untouched.

One ordering needs care: a program that restored the desktop's mode after a refused request, and only then opened its popup, would now lose the requested size. That sequence would also leave full screen through qorx_page_leave_fullscreen before the window appeared, so it is hardly a route to a full-screen window. I still want to confirm that the window code restores the mode only when it is finished with full screen, because that is also what makes a request expire.

Tests should read the page's picture fields after short sequences of calls. The main ones are an ordinary window followed by an unrequested popup, a request followed by two popups in turn, and a popup after a NULL mode. Beyond those, a request made while a window is open should leave its fields alone, and CW_USEDEFAULT should give the canvas size. An 800 by 600 request with a canvas-sized popup pins down the letterboxing that must not change.

@@ -15,6 +15,42 @@
 ATOM const ClassAtom = 1;
 int const OnlyPixelFormat = 1;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+PictureSize const NoPicture = {0, 0};
+
+// The size of the mode the program last asked for, or NoPicture once it has
+// gone back to the desktop's mode. It is kept apart from the picture of the
+// open window, and outlives the windows opened under it, as a mode does.
+PictureSize requestedPicture = NoPicture;
+
+// A picture needs both dimensions; CW_USEDEFAULT is negative and so is no
+// size either.
+bool isUsable(const PictureSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The size of the picture for a window about to be opened. A popup stands for
+// a full screen window, so the requested mode comes first for it. Any other
+// window, and a popup without a request, has the size it is opened with. A
+// window without a usable size has the whole screen, which is the canvas.
+PictureSize pictureFor(DWORD style, int width, int height)
+{
+    if ((style & WS_POPUP) && isUsable(requestedPicture))
+        return requestedPicture;
+
+    const PictureSize own = {width, height};
+    if (isUsable(own))
+        return own;
+
+    const PictureSize screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,17 +100,19 @@
 // The browser cannot change the screen's mode: a request for one asks for
 // full screen (where the browser allows it) and is answered as a display
 // without that mode would answer, so the window takes the whole canvas and
-// the picture is letterboxed in it.
+// the picture is letterboxed in it. The size asked for is held for the popup
+// windows opened from then on, until the desktop's mode is asked for again
+// (a null mode). A window that is already open keeps the picture it has.
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD)
 {
-    PageState& page = PageState::current();
     if (mode == NULL) {
+        requestedPicture = NoPicture;
         qorx_page_leave_fullscreen();
         return DISP_CHANGE_SUCCESSFUL;
     }
     if ((mode->dmFields & DM_PELSWIDTH) && (mode->dmFields & DM_PELSHEIGHT)) {
-        page.pictureWidth = static_cast<int>(mode->dmPelsWidth);
-        page.pictureHeight = static_cast<int>(mode->dmPelsHeight);
+        requestedPicture.width = static_cast<int>(mode->dmPelsWidth);
+        requestedPicture.height = static_cast<int>(mode->dmPelsHeight);
     }
     if (mode->dmFields & DM_BITSPERPEL)
         qorx_page_enter_fullscreen();
@@ -95,16 +133,18 @@
     return rect != NULL;
 }
 
+// The window always covers the canvas; the size it is opened with only
+// decides the size of the picture in it. That is settled anew for every
+// window, so nothing of an earlier window's picture is left.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR, LPCSTR windowName, DWORD style, int, int, int width, int height, HWND, HMENU,
                             HINSTANCE, LPVOID)
 {
     PageState& page = PageState::current();
     if (!page.classRegistered || page.window != NULL)
         return NULL;
-    if (!(style & WS_POPUP) || page.pictureWidth <= 0) {
-        page.pictureWidth = width;
-        page.pictureHeight = height;
-    }
+    const PictureSize picture = pictureFor(style, width, height);
+    page.pictureWidth = picture.width;
+    page.pictureHeight = picture.height;
     page.window = Canvas;
     qorx_page_set_title(windowName != NULL ? windowName : "");
     return Canvas;
